When a program opens a suite database read-only and the file lacks several tables, the error names just the first one. Whoever repairs the file learns about the next table after another failed start. The error should name every missing table at once, in schema order, along with the file. The message for a single missing table should stay as it is today.

In the read-only case at the end of OpenLinkedDatabase, the code fetches the list of tables, walks schema.Tables and throws EDatabaseError at the first name it does not find. The loop therefore never learns whether later tables are absent too. Nothing is created for such a base, so a damaged or partly copied file has to be repaired by hand. Today the person doing that gets one name per attempt. The full answer is available already, because both the schema and the table list are in hand when the exception is thrown.

I let the comparison run to its end and throw once with everything it found. One alternative is to call EnsureSchema here as well, but that would recreate a lost table empty, and a program that only reads would then take the loss for an absence of records. Checking columns is another possible extension. However, an older file that lacks a column opens today and may serve its reader well, so refusing it would be a different decision. I keep to the tables.

The wording needs some care, because the exception text travels on: TLinkedDatabases hands it back as the failure, and DatabaseFailureText puts it under the first line of the user's message. I keep the present sentence intact and append the other names after it, so that anything that looks for the present beginning still finds it. Suppose the schema has the tables Alpha, Beta and Gamma, and /data/x.sqlite holds only beta. The present lines give "The table Alpha is missing from /data/x.sqlite" and do not mention Gamma. The new lines give "The table Alpha is missing from /data/x.sqlite; also missing: Gamma". Beta counts as present in both, since the comparison ignores letter case. If only Gamma is absent, both give "The table Gamma is missing from /data/x.sqlite".

I split the work into two small helpers in an unnamed namespace above OpenLinkedDatabase. One collects the missing names and the other words them. The wording helper takes the first element of the list, so it must not be called with an empty one; the caller checks isEmpty first, and a complete file reaches the return as before. The names come out in schema order because the loop follows schema.Tables, so the first name in the message is the same one as today. I set no limit on the number of names, since a shortened list would bring back the repeated attempts. The exception type stays EDatabaseError, so the failure is still not classed as a missing database.

A test should open a suite base read-only after two of its tables are dropped, and expect both names in schema order in one message. A second case with one dropped table should pin the present sentence without the appended part. A third should check that the dropped tables are still absent after the refusal. The comment above the check speaks of the first absent table, so it has to change with the behaviour.

@@ -175,6 +175,32 @@
                                         .arg(messageName);
     return reason.isEmpty() ? first : first + u'\n' + reason;
 }
+
+namespace {
+
+// The tables of the schema that are not among the present ones, in schema order. Names are compared
+// without regard to letter case, as SQLite compares them.
+QStringList MissingTables(const SuiteSchema::TBaseSchema& schema, const QStringList& present)
+{
+    QStringList missing;
+    for (const SuiteSchema::TTable& table : schema.Tables)
+        if (!present.contains(table.Name, Qt::CaseInsensitive))
+            missing.append(table.Name);
+    return missing;
+}
+
+// The reason given for missing tables (at least one): the first in a sentence with the data source,
+// any others listed after it.
+QString MissingTablesText(const QStringList& missing, const QString& dataSource)
+{
+    QString text = QStringLiteral("The table %1 is missing from %2")
+                       .arg(missing.first(), QDir::toNativeSeparators(dataSource));
+    if (missing.size() > 1)
+        text += QStringLiteral("; also missing: ") + missing.mid(1).join(QStringLiteral(", "));
+    return text;
+}
+
+} // namespace
 
 // Finds the link file of the base, opens what it points to and, for SQLite, sees to the tables
 // before handing the connection over. Failures leave as exceptions; EDatabaseMissing is thrown
@@ -198,13 +224,10 @@
         return db;
     }
     // For this read-only case the tables are only compared with the schema, ignoring letter case,
-    // and the first one absent is reported by name together with the data source.
-    const QStringList tables = db.Tables();
-    for (const SuiteSchema::TTable& table : schema.Tables)
-        if (!tables.contains(table.Name, Qt::CaseInsensitive))
-            throw EDatabaseError(QStringLiteral("The table %1 is missing from %2")
-                                     .arg(table.Name, QDir::toNativeSeparators(db.Link().DataSource))
-                                     .toStdString());
+    // and all that are absent are reported by name in one error together with the data source.
+    const QStringList missing = MissingTables(schema, db.Tables());
+    if (!missing.isEmpty())
+        throw EDatabaseError(MissingTablesText(missing, db.Link().DataSource).toStdString());
     return db;
 }
 
